The saved-block tests for the math types let some mistakes through. A component that is never read back can still look right, because the target already holds the expected value. The Matrix33 block's text is never compared, nor is the written form of numbers that need rounding or an exponent. Only a Matrix34 cut off inside its rotation is tried as damaged input, and nothing shows that keys are ignored on loading. Saved files depend on these details, so please tighten the existing cases and cover the missing ones, without changing the math types or the serializer.

The math types save themselves as text lines and load by position, so a mistake in one Serialize or Deserialize can stay hidden if a test starts from the wrong values or stops checking too early. I want a skipped component, a misplaced closing line or a changed number form to fail a test. The program behaves as its headers describe, so only test code is involved.

The clearest weakness is in the Transform sequence. It reads into a default Vec3 pair, a default Quaternion and a default Matrix34. A default Vec3 is all zeros, a default Quaternion is (1, 0, 0, 0) and a default Matrix33 is the identity. Whenever the saved component equals the default, a Deserialize that never stores it still produces the expected result.

The orientation is weaker still, because the assertions there look at readOrientation.r and readOrientation.k and then go on to the matrix. The i and j components are not compared at all. Suppose Quaternion::Deserialize consumed the line for i but forgot to store the value. With the present lines i stays at its default 0 and no assertion mentions it, so the test passes. If the target starts at nines and i is expected to be 0, the same mistake leaves 9 and the test fails.

I therefore start all four targets at nines. The nearby quaternion test already reads into a Quaternion built from nines, so this follows an idea the tests use already. Vec3 and Quaternion have constructors that make this short, but Matrix34 has none for it, so a small function beside SampleMatrix fills the nine rotation elements and the translation. SampleMatrix itself would be a poor target here, because the sequence probably saves that very matrix and a skipped element would then match by construction.

The end of the quaternion and vector test has a similar gap. After both reads it only expects that AtEnd is false, with a comment saying that the file's closing line is left. That expectation also holds if Vec3::Deserialize leaves its own closing line unread: v is still (7, 8, 9) and two lines remain instead of one. Reading one line, expecting ClosingLine and then expecting AtEnd to be true pins the position exactly. I keep the AtEnd check that is there, since it is still correct before that last line is taken.

The Matrix33 test writes its block and goes straight on to reading it back. A round trip cannot notice a change that the writing and reading sides share, such as a different order of elements, and it cannot notice a different type name if the reader does not compare it. Files saved earlier would suffer from the first of these. I compare the whole text right after Close: the header with Matrix33, then nine lines with empty keys from -3 to 7 in steps of 1.25, then the two closing lines. All of these numbers are short, so their text is exact.

The written form of longer numbers deserves its own case. Writer::FormatFloat is documented as %g with six significant digits, and reading back within a tolerance says little about the text. I save one Vec3 with 0.33333334f, 1234567.0f and 1e-7f, which covers plain rounding, a large value and a small value in a single block.

Worked through, 1234567.0f is exact as a float, but %g keeps six digits and changes to the exponent form once the exponent reaches six, so the line is y_: 1.23457e+06. Reading that gives 1234570.0f, which is also exact as a float. The small value becomes 1e-07 and reads back as 1e-7f, while 0.33333334f becomes 0.333333. I can therefore compare the loaded vector exactly against (0.333333f, 1234570.0f, 1e-7f) with no tolerance, and the test records that saving loses digits by design.

The serializer's header also says that keys are never compared when reading. That is a promise to old files, and a later attempt to make loading stricter could break it silently. I write a Vec3 block with the keys in reverse order, z_: 7, y_: 8, x_: 9, and expect (7, 8, 9). If the keys were honoured, the result would be (9, 8, 7). A second block gives a quaternion four empty keys and expects its values in order. I leave the type name in the header as Vec3, because how Deserialize treats a foreign type name is a separate matter that still has to be checked.

These inputs have to come from WriteTestFile, because a Writer going through Serialize only produces the proper keys. WriteTestFile bypasses the Writer and so does not drop a cached text, which would matter if a name had been read before. Each new test uses file names that no other read in the same test has taken, so no stale text can be served.

For damaged files, the present check follows a Matrix34 whose missing rotation elements and translation come back as zeros. The reader's rule is more general: ReadFloat gives 0 for anything that is not a value line. I add a Vec3 cut after its first component and a Quaternion cut after two, both starting at nines. The Quaternion case is worth having because missing parts become 0 and not the identity's values or whatever the target held before.

Matrix33 gets the same treatment with a single value, so its remaining eight elements must be 0. For Matrix34 I add a cut inside the nested translation, after its x_. There the nine rotation values 10 to 90 must all survive, the translation must be (5, 0, 0), and the reader must be at its end. This checks that a break in the nested block does not disturb the elements already loaded, which a cut inside the rotation cannot show.

I considered one templated helper that saves, compares and reloads any of the four types. It would shorten a few lines, but it would hide the exact text and the order of the reads, and those are what these tests are about. The existing style spells out the Writer and Reader calls, and I keep to it. I also leave out a block that is too short but has its closing line, since the reads after it run out of step and I do not want to make that result a promise.

No existing assertion is dropped or loosened, and the tolerance on the rotation elements stays at 1e-6f. The new expectations rest on the documented line format, on ReadFloat returning 0 for a missing value and on %g, so they should hold for the program as it stands. What remains to check is simply that the whole test program builds and passes.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// Nine in every element, as a target for reads. Unlike the default identity it shares no value
+// with SampleMatrix, so an element the read skips shows up.
+Matrix34 NinesMatrix()
+{
+    Matrix34 nines;
+    for (float& element : nines.rotation.m) {
+        element = 9.0f;
+    }
+    nines.translation = {9, 9, 9};
+    return nines;
+}
+
 TEST_F(MathSaveFixture, Matrix34BlockLines)
 {
     const std::string file = dir.File("m34");
@@ -56,6 +68,29 @@
               "}\n");
 }
 
+// Numbers that need more than six digits are rounded in the text, and very large or very small
+// ones get an exponent. The rounded value is what comes back.
+TEST_F(MathSaveFixture, LongNumbersAreRoundedInTheText)
+{
+    const std::string file = dir.File("numbers");
+    Writer writer;
+    ASSERT_TRUE(writer.Open(file));
+    Vec3(0.33333334f, 1234567.0f, 1e-7f).Serialize(writer);
+    writer.Close();
+    EXPECT_EQ(ReadTestFile(file),
+              "{\n"
+              "\tComponent: \"Vec3\" {\n"
+              "\t\tx_: 0.333333\n\t\ty_: 1.23457e+06\n\t\tz_: 1e-07\n"
+              "\t}\n"
+              "}\n");
+
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file));
+    Vec3 v(9, 9, 9);
+    v.Deserialize(reader);
+    EXPECT_EQ(v, Vec3(0.333333f, 1234570.0f, 1e-7f));
+}
+
 // Both blocks carry the same type name, so the header cannot tell a quaternion from a vector; only
 // the order of the calls does.
 TEST_F(MathSaveFixture, QuaternionAndVec3BothHeadedVec3)
@@ -86,6 +121,33 @@
     EXPECT_EQ(q, Quaternion(0.5f, -0.5f, 0.25f, 1));
     EXPECT_EQ(v, Vec3(7, 8, 9));
     EXPECT_FALSE(reader.AtEnd());  // the file's closing line is left
+    // Nothing but that line: a block's own closing line left unread would come first.
+    std::string first, second;
+    EXPECT_EQ(reader.ReadLine(first, second), ClosingLine);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Values go by position alone, so keys in the wrong order or without text change nothing.
+TEST_F(MathSaveFixture, KeysAreIgnoredOnReading)
+{
+    const std::string file = dir.File("keys");
+    WriteTestFile(file,
+                  "{\n"
+                  "\tComponent: \"Vec3\" {\n"
+                  "\t\tz_: 7\n\t\ty_: 8\n\t\tx_: 9\n"
+                  "\t}\n"
+                  "\tComponent: \"Vec3\" {\n"
+                  "\t\t: 0.5\n\t\t: -0.5\n\t\t: 0.25\n\t\t: 1\n"
+                  "\t}\n"
+                  "}\n");
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file));
+    Vec3 v;
+    Quaternion q(9, 9, 9, 9);
+    v.Deserialize(reader);
+    q.Deserialize(reader);
+    EXPECT_EQ(v, Vec3(7, 8, 9));
+    EXPECT_EQ(q, Quaternion(0.5f, -0.5f, 0.25f, 1));
 }
 
 TEST_F(MathSaveFixture, TransformSequenceRoundTripAtDepth)
@@ -118,9 +180,11 @@
     ASSERT_EQ(reader.ReadLine(first, second), ObjectHeaderLine);
     ASSERT_EQ(reader.ReadLine(first, second), ComponentHeaderLine);
     ASSERT_EQ(first, "Transform");
-    Vec3 readPosition, readScale;
-    Quaternion readOrientation;
-    Matrix34 readMatrix;
+    // All start at nines, because some saved components equal the defaults and would look right
+    // even when the read skips them.
+    Vec3 readPosition(9, 9, 9), readScale(9, 9, 9);
+    Quaternion readOrientation(9, 9, 9, 9);
+    Matrix34 readMatrix = NinesMatrix();
     readPosition.Deserialize(reader);
     readOrientation.Deserialize(reader);
     readMatrix.Deserialize(reader);
@@ -129,6 +193,8 @@
     EXPECT_EQ(readPosition, position);
     EXPECT_EQ(readScale, scale);
     EXPECT_FLOAT_EQ(readOrientation.r, 0.707107f);
+    EXPECT_EQ(readOrientation.i, 0.0f);
+    EXPECT_EQ(readOrientation.j, 0.0f);
     EXPECT_FLOAT_EQ(readOrientation.k, 0.707107f);
     EXPECT_EQ(readMatrix.rotation.m[8], 0.333333f);  // six significant digits
     for (int n = 0; n < 9; ++n) {
@@ -159,6 +225,14 @@
     ASSERT_TRUE(writer.Open(file));
     m.Serialize(writer);
     writer.Close();
+    EXPECT_EQ(ReadTestFile(file),
+              "{\n"
+              "\tComponent: \"Matrix33\" {\n"
+              "\t\t: -3\n\t\t: -1.75\n\t\t: -0.5\n"
+              "\t\t: 0.75\n\t\t: 2\n\t\t: 3.25\n"
+              "\t\t: 4.5\n\t\t: 5.75\n\t\t: 7\n"
+              "\t}\n"
+              "}\n");
 
     Reader reader;
     ASSERT_TRUE(reader.Open(file));
@@ -193,4 +267,58 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The missing components become zero; they keep neither the old value nor the type's default.
+TEST_F(MathSaveFixture, TruncatedSmallBlocksReadZeros)
+{
+    const std::string vectorFile = dir.File("cut_vector");
+    WriteTestFile(vectorFile, "{\n\tComponent: \"Vec3\" {\n\t\tx_: 2\n");
+    Reader vectorReader;
+    ASSERT_TRUE(vectorReader.Open(vectorFile));
+    Vec3 v(9, 9, 9);
+    v.Deserialize(vectorReader);
+    EXPECT_EQ(v, Vec3(2, 0, 0));
+
+    const std::string quaternionFile = dir.File("cut_quaternion");
+    WriteTestFile(quaternionFile, "{\n\tComponent: \"Vec3\" {\n\t\tr_: 0.5\n\t\ti_: -0.5\n");
+    Reader quaternionReader;
+    ASSERT_TRUE(quaternionReader.Open(quaternionFile));
+    Quaternion q(9, 9, 9, 9);
+    q.Deserialize(quaternionReader);
+    EXPECT_EQ(q, Quaternion(0.5f, -0.5f, 0, 0));
+
+    const std::string matrixFile = dir.File("cut_matrix");
+    WriteTestFile(matrixFile, "{\n\tComponent: \"Matrix33\" {\n\t\t: 2\n");
+    Reader matrixReader;
+    ASSERT_TRUE(matrixReader.Open(matrixFile));
+    Matrix33 m = NinesMatrix().rotation;
+    m.Deserialize(matrixReader);
+    EXPECT_EQ(m.m[0], 2.0f);
+    for (int n = 1; n < 9; ++n) {
+        EXPECT_EQ(m.m[n], 0.0f) << n;
+    }
+}
+
+TEST_F(MathSaveFixture, TruncatedTranslationKeepsTheRotation)
+{
+    const std::string file = dir.File("cut_translation");
+    // The rotation is complete; the text breaks off inside the nested block.
+    WriteTestFile(file,
+                  "{\n"
+                  "\tComponent: \"Matrix34\" {\n"
+                  "\t\t: 10\n\t\t: 20\n\t\t: 30\n"
+                  "\t\t: 40\n\t\t: 50\n\t\t: 60\n"
+                  "\t\t: 70\n\t\t: 80\n\t\t: 90\n"
+                  "\t\tComponent: \"Vec3\" {\n"
+                  "\t\t\tx_: 5\n");
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file));
+    Matrix34 m = NinesMatrix();
+    m.Deserialize(reader);
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(m.rotation.m[n], static_cast<float>(n + 1) * 10.0f) << n;
+    }
+    EXPECT_EQ(m.translation, Vec3(5, 0, 0));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
